The echo form test can pass while the table is wrong. After each filter case it looks at a single row behind the filled ones, so older leftovers go unnoticed. The freeze check starts from an empty table, so it does not show that displayed rows survive. Stale rows anywhere in the table, and frozen rows that change or vanish, should make the test fail.

The test has two checks that are weaker than their wording. After each filter case it compares FilledRows() with c.mRows and then reads lRow(c.mRows), with the message that a stale row was left. That is one row, the first behind the filled ones. The freeze check ends with FilledRows() equal to 0, so the table has nothing on show at that moment, and a form that wiped its rows while frozen would still report 0.

The stale row gap matters most when a short frame follows a full one. The form holds 96 rows, and an update is meant to blank rows from its own count up to the previous count. Suppose it blanked only the row right behind the new ones. Going from 96 rows to 2, the present check reads row 2, finds "|||" and passes, although rows 3 to 95 still show old echoes. With a loop from c.mRows up to PxEchoForm::ROW_COUNT, the same fault fails at row 3, and the message names both the row and the filled count. The loop also covers row c.mRows itself, so nothing checked today is lost.

For the freeze I keep the empty-table check, because it covers a separate point: a frozen table does not start filling. I add a second freeze once lFour has been shown again. At that point the table holds "1|5.000|10.0|1" and "3|150.000|50.0|1", and I now check the count of 2 and both texts before freezing. While frozen, the sensor delivers lOther, a single echo at 20 with amplitude 30 in segment 3, and then the large frame lMany. The first would shrink the table and the second would grow it, so after either one the count must still be 2, both texts must be unchanged and row 2 must be blank. If the form ignored the freeze, lOther would turn row 0 into "4|20.000|30.0|1" and the count into 1.

I considered only moving the existing freeze to a point where rows are visible, but that would give up the empty case. Checking FilledRows() alone is not enough either, since the header describes it as the count from the last update that was not frozen. It could stay at 2 while the cell texts are overwritten, so the texts have to be compared as well.

After the box is unchecked, I feed lOther once more and expect one row with its text and a blank row 1. This shows that updates resume and that the row kept through the freeze is cleared by the next live frame. I feed explicitly because the test should not assume that unchecking the box redraws the table by itself. I also leave out an empty frame, since how the decoder treats elements with a count of zero still has to be checked and is not this test's subject.

@@ -156,7 +156,11 @@
     c.mChange();
     lSensor.FeedEchoes(c.mEchoes);
     EXPECT_EQ(lForm.FilledRows(), c.mRows);
-    EXPECT_EQ(lRow(c.mRows), QStringLiteral("|||")) << "a stale row was left";
+    // Every row behind the filled ones is blank, not just the next one: the first case follows a
+    // full frame, so it has to empty rows 2 to 95.
+    for (int r = c.mRows; r < PxEchoForm::ROW_COUNT; ++r) {
+      EXPECT_EQ(lRow(r), QStringLiteral("|||")) << "a stale row was left at " << r << ", filled " << c.mRows;
+    }
   }
 
   // Frozen: the table keeps what it shows.
@@ -168,7 +172,26 @@
   EXPECT_EQ(lForm.FilledRows(), 0);
   lForm.FreezeBox()->setChecked(false);
   lSensor.FeedEchoes(lFour);
+  EXPECT_EQ(lForm.FilledRows(), 2);
+  EXPECT_EQ(lRow(0), QStringLiteral("1|5.000|10.0|1"));
   EXPECT_EQ(lRow(1), QStringLiteral("3|150.000|50.0|1"));
+
+  // Frozen with rows on show: neither a shorter nor a longer frame touches their count or texts.
+  const std::vector<TraceSensor::Echo> lOther = {{20, 30, 0, 3, 1}};
+  lForm.FreezeBox()->setChecked(true);
+  for (const std::vector<TraceSensor::Echo>& lFrame : {lOther, lMany}) {
+    lSensor.FeedEchoes(lFrame);
+    EXPECT_EQ(lForm.FilledRows(), 2) << "frame of " << lFrame.size();
+    EXPECT_EQ(lRow(0), QStringLiteral("1|5.000|10.0|1")) << "frame of " << lFrame.size();
+    EXPECT_EQ(lRow(1), QStringLiteral("3|150.000|50.0|1")) << "frame of " << lFrame.size();
+    EXPECT_EQ(lRow(2), QStringLiteral("|||")) << "frame of " << lFrame.size();
+  }
+  // The next frame after the freeze replaces the kept rows and leaves none of them behind.
+  lForm.FreezeBox()->setChecked(false);
+  lSensor.FeedEchoes(lOther);
+  EXPECT_EQ(lForm.FilledRows(), 1);
+  EXPECT_EQ(lRow(0), QStringLiteral("4|20.000|30.0|1"));
+  EXPECT_EQ(lRow(1), QStringLiteral("|||"));
 
   // Numbers follow the locale the form was made with.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
